Working out the segments of the range bar takes quadratic time in the number of range rows, because every stretch of passenger counts is checked against every row. The bar asks for its segments afresh on each call, and the picture is also meant to follow a row while it is being typed, so this work is repeated often. Make the cost grow roughly in step with the number of rows, apart from sorting. The segments must stay exactly as they are today, including holes, overlaps, quantities and ranges reaching beyond the seats.

The cost sits in the loop over the stretches. For each pair of neighbouring cuts, the inner loop walks through all of `spans`, tests whether the span contains the first count of the stretch, and counts the matches in `covering`. Every span contributes two cuts, its `from` and its `to + 1`, so the number of stretches grows with the number of spans. The total work is therefore the number of stretches times the number of spans.

For a handful of rows that hardly matters. With 200 adjoining spans that exactly fill the bar, there are 201 distinct cuts and 200 stretches, which means 40,000 containment tests for a picture that changes in 201 places. `RangeBar` calls `RangeSegments` anew each time `Segments()` is called, and `SegmentText()` goes through the same path. Painting probably does so as well, so I regard this as the code worth speeding up.

The waste comes from `Cuts`, which knows why each cut exists and then throws that knowledge away. It pushes plain integers, sorts them and removes duplicates, and the loop has to rediscover which spans began or ended there. If each cut keeps the change in coverage at its count, one pass over the sorted cuts with a running total gives the same `covering` for each stretch. This works because a span can only start or stop covering at a cut, which is the fact the present comment already relies on.

Coverage alone is not enough, because a range also needs to know which span it belongs to. A set of the currently open spans would answer that, but it means a node or a lookup for every start and end. The owner only matters when exactly one span covers, so a sum is sufficient. I keep the running sum of the indices of all covering spans. When `covering` is 1, that sum is the index of the single span; otherwise `owner` is -1.

I considered sorting the spans by `from` and stopping the inner loop early. That helps only partly: spans that ended long ago would still be visited, and overlaps mean they cannot simply be dropped from the front. It would also change the span indices. The sweep leaves `spans` in row order, so an index means the same thing as before.

Take seats of 100 and rows 1-20, 21-50 and 40-60, with indices 0, 1 and 2. The cuts are 1, 21, 40, 51, 61 and 101. The present lines make fifteen containment tests for the five stretches and find coverage 1, 1, 2, 1 and 0. In the new lines, the cut at 21 carries a coverage change of 0 and an index change of 1, since row 0 ends where row 1 starts. The running coverage is again 1, 1, 2, 1 and 0, and the running index sum is 0, 1, 3, 2 and 0. The single owners come out as 0, 1 and 2, as they do today. For the overlap 40-50, `owner` is now -1 instead of 2, but the existing comment already says the owner is used only when exactly one span covers.

Several entries can share one count, so removing duplicates has to become adding them together. Dropping an entry would lose a start or an end and spoil every later total. The additions do not depend on order, so the unstable `std::sort` is fine with a comparison on the count alone. The two ends of the bar enter with zero changes: they are still cuts, but they do not affect coverage.

The position of the update matters too. With seats of 50 and rows 1-50 and 60-70, the stretch 51-59 is uncovered and lies beyond the end, so the loop leaves it with `continue`. Both totals must be updated before that check, otherwise the end of the first row would be lost and 60-70 would look like an overlap. I keep the index sum in `std::size_t`, where subtraction wraps in a defined way, so a negative change needs no special treatment and a large sum cannot cause undefined behaviour.

Two smaller things belong to the same purpose. `Spans` produces at most one span per row, so it can reserve that many up front, and `Cuts` can reserve two entries per span plus two for the ends of the bar. Each cut takes more memory than a plain integer, which is a modest price for dropping the repeated scans. The comment at the top of the source should also describe the running coverage.

The results must not change, so tests should compare segments and not timings. Useful cases are adjoining rows, several rows sharing a bound, one row nested inside another, identical rows, and a gap beyond the seats followed by another row. Comparing against a simple count-by-count reference over many small inputs would pin down the totals well.

@@ -1,8 +1,9 @@
 /*
  * Turns range rows into segments along the passenger counts. Rows become whole-number spans; their
- * bounds and the bar's ends become cut points. Each stretch between neighbouring cuts is classed
- * by how many spans cover it. Neighbours of the same kind are merged, ranges only when the same
- * row covers both.
+ * bounds and the bar's ends become cut points, each noting how the coverage changes there. One
+ * pass over the sorted cuts keeps the running coverage and classes each stretch between
+ * neighbouring cuts by how many spans cover it. Neighbours of the same kind are merged, ranges
+ * only when the same row covers both.
  */
 #include "toolkit/controls/RangeSegments.h"
 
@@ -29,6 +30,7 @@
 
 std::vector<Span> Spans(const std::vector<RangeRow>& rows) {
   std::vector<Span> spans;
+  spans.reserve(rows.size());
   for (const RangeRow& row : rows) {
     // A NaN or infinite bound also counts as still being typed.
     if (!row.from || !row.to || !std::isfinite(*row.from) || !std::isfinite(*row.to)) continue;
@@ -41,17 +43,36 @@
   return spans;
 }
 
+// A count where coverage may change, and by how much it does.
+struct Cut {
+  int at;
+  int covering;        // change in the number of covering spans
+  std::size_t owners;  // change in the sum of their indices; a decrease wraps around
+};
+
 // Where coverage may change: every lower bound, every count after an upper
-// bound, and the two ends of the bar.
-std::vector<int> Cuts(const std::vector<Span>& spans, int end) {
-  std::vector<int> cuts{1};
-  if (end >= 1) cuts.push_back(end + 1);
-  for (const Span& s : spans) {
-    cuts.push_back(s.from);
-    cuts.push_back(s.to + 1);
+// bound, and the two ends of the bar. Sorted, one cut a count.
+std::vector<Cut> Cuts(const std::vector<Span>& spans, int end) {
+  std::vector<Cut> cuts;
+  cuts.reserve(2 * spans.size() + 2);
+  cuts.push_back({1, 0, 0});
+  if (end >= 1) cuts.push_back({end + 1, 0, 0});
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    cuts.push_back({spans[i].from, 1, i});
+    cuts.push_back({spans[i].to + 1, -1, 0 - i});
   }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+  // Cuts at the same count become one that carries the sum of their changes.
+  std::size_t last = 0;
+  for (std::size_t c = 1; c < cuts.size(); ++c) {
+    if (cuts[c].at == cuts[last].at) {
+      cuts[last].covering += cuts[c].covering;
+      cuts[last].owners += cuts[c].owners;
+    } else {
+      cuts[++last] = cuts[c];
+    }
+  }
+  cuts.resize(last + 1);
   return cuts;
 }
 
@@ -66,20 +87,19 @@
     for (const Span& s : spans) end = std::max(end, s.to);
   // Without seats and without any covering row there is no end, hence no bar.
   if (end < 1 && spans.empty()) return {};
-  const std::vector<int> cuts = Cuts(spans, end);
+  const std::vector<Cut> cuts = Cuts(spans, end);
+  int covering = 0;        // how many spans cover the current stretch
+  std::size_t owners = 0;  // the sum of their indices
   std::vector<RangeSegment> segments;
   int lastOwner = -1;  // the row of the last segment, when it is a range
   for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-    const int from = cuts[c], to = cuts[c + 1] - 1;
-    int owner = -1, covering = 0;
-    // Coverage is tested at the stretch's first count only; since every span starts and ends at a
-    // cut, it holds for the whole stretch. The owner kept is the last covering span, used only
-    // when exactly one covers.
-    for (std::size_t i = 0; i < spans.size(); ++i)
-      if (spans[i].from <= from && from <= spans[i].to) {
-        owner = static_cast<int>(i);
-        ++covering;
-      }
+    const int from = cuts[c].at, to = cuts[c + 1].at - 1;
+    // Since every span starts and ends at a cut, the totals hold for the whole stretch. They must
+    // take in every cut, also that of a stretch skipped below.
+    covering += cuts[c].covering;
+    owners += cuts[c].owners;
+    // When exactly one span covers, the sum of the indices is its index.
+    const int owner = covering == 1 ? static_cast<int>(owners) : -1;
     if (covering == 0 && from > end) continue;
     const SegmentKind kind =
         covering == 0 ? SegmentKind::Hole : covering == 1 ? SegmentKind::Range : SegmentKind::Overlap;
